DrawFrame writes outside the requested band when that band is valid but lies wholly outside the frame. While a phrase is on display, its text is blended over the entire image, although none of the band's rows are there. Such a call should leave the image untouched and still return true, because the values do draw a picture. Bands inside or partly inside the frame must draw as they do now.

The fault comes from two readings of an invalid rectangle. RowsOf treats an invalid band as a request for the whole frame; otherwise it intersects the band with the frame's rectangle. When a valid band has no row in common with the frame, that intersection is empty, and an empty QRect is also invalid. DrawFrame hands this result straight to DrawPhraseOverlay as the clip, and DrawPhraseOverlay is documented to limit its drawing only when the clip is valid. So "no rows at all" arrives there as "no limit".

Take a 640 by 480 frame, a phrase within its display time, and the band QRect(0, 480, 640, 120). The band is valid, so RowsOf computes the intersection, which is empty because the frame's last row is 479. At present the phrase is then blended wherever it stands in the frame, even though the caller asked only for rows from 480 on. With the new code DrawFrame finds that rows is empty and returns true before anything is drawn. For the band QRect(0, 400, 640, 120), RowsOf gives rows 400 to 479 both now and afterwards, so the phrase gets the same valid clip and the result does not change.

I put the check in DrawFrame because that is where the empty result is passed on with its meaning reversed. I considered letting RowsOf return something other than a plain rectangle, but it would complicate the pattern renderers, which probably already draw nothing when they have no rows. Changing how DrawPhraseOverlay reads its clip is not an option either, since an invalid clip is its documented default for unrestricted drawing. I also compute rows once and give that rectangle to both the pattern and the phrase, so the two cannot disagree about the area. This is safe for the renderers: rows is valid once the check has passed, it already spans the full width, and intersecting it with the frame again gives the same rectangle. A short comment in RowsOf records the trap for the next person who passes its result on.

The order of the checks matters. DrawsPicture still comes first, so values that draw no picture return false whatever the band is. A band outside the frame returns true, because false is reserved for values without a picture, and callers such as FrameBands use that result. An invalid band, including the default QRect(), still means the whole frame. An image without any pixels also takes the early return, with the same true result as before.

A test should fill an image with a marker colour, lay out a phrase that is on display, and draw one band just below the frame and one just above it. Each call should return true and leave every pixel at the marker colour. A band that straddles the bottom edge should match those rows of a whole frame and leave the rows above it alone. I would run that with VideoEnabled both on and off, since the phrase is drawn in both cases.

@@ -23,6 +23,8 @@
     const QRect all = frame.rect();
     if (!band.isValid())
         return all;
+    // Empty when the band has no row in the frame. An empty rectangle is also an invalid one, so
+    // it must not be passed on as a band or a clip: there it would mean the whole frame.
     return all & QRect(0, band.top(), all.width(), band.height());
 }
 
@@ -163,25 +165,30 @@
                std::uint32_t frameTime, QRect band) {
     if (!DrawsPicture(values))
         return false;
+    // The pattern and the phrase share these rows. Without any there is nothing to draw, and the
+    // overlay would take the empty rectangle for no clip at all.
+    const QRect rows = RowsOf(frame, band);
+    if (rows.isEmpty())
+        return true;
     if (!values.VideoEnabled) {
-        DrawBlankFrame(frame, band);
+        DrawBlankFrame(frame, rows);
     } else {
         switch (values.VideoType) {
         case 0:
-            DrawFlickerFrame(frame, values, frameTime, band);
+            DrawFlickerFrame(frame, values, frameTime, rows);
             break;
         case 1:
-            DrawSpiralFrame(frame, values, frameTime, band);
+            DrawSpiralFrame(frame, values, frameTime, rows);
             break;
         case 2:
-            DrawStripesFrame(frame, values, frameTime, band);
+            DrawStripesFrame(frame, values, frameTime, rows);
             break;
         default:
-            DrawCirclesFrame(frame, values, frameTime, band);
+            DrawCirclesFrame(frame, values, frameTime, rows);
             break;
         }
     }
-    DrawPhraseOverlay(frame, phrase, values, frameTime, RowsOf(frame, band));
+    DrawPhraseOverlay(frame, phrase, values, frameTime, rows);
     return true;
 }
 
